An input script has no way to run the same steps several times. Each command takes one line and runs once, so pressing Tab ten times takes ten identical lines, and a changed step has to be changed in every copy. Let a script put "repeat N" before a group of lines and "end" after it, with groups allowed inside groups. Errors should still name the line as written, including a repeat left open or an end without one. A repeat must not grow a script past 10000 commands. --help should describe both.

Today ParseScript turns each line that is neither blank nor a comment into exactly one Command. It calls ParseLine, stores the line number and the text, and pushes the result. Nothing in that loop can produce two commands from one line or return to an earlier line, so the length of a script is the length of what it does. A journey that moves the focus ten times spells out ten key lines.

The word repeat is free. A script that starts with "repeat 3" ends in the last branch of ParseLine, which throws "unknown command 'repeat' (see --help)", and the same holds for end. Giving these two words a meaning therefore turns only failing scripts into working ones. A script that parses today cannot contain either word as a command.

The main decision is where the repetition happens. One option is a new command kind that the runner interprets by jumping back. That needs a new enumerator in Command::Kind, a loop counter in the runner and a rule for nesting there. The other option is to write the block out while parsing, so that the result is still a flat list of ordinary commands. I choose the second, because parsing is this file's job and headless.cpp can go on consuming the list that ParseScript gives it.

ParseLine is the wrong place for the new words. It receives one line and returns one Command, whereas repeat yields no command and end yields copies of earlier ones. I add ParseRepeat beside it. It receives the line, its number, the repeats still open and the command list, and it returns false for any line that starts with another word. The loop then hands that line to ParseLine as before, so the existing commands keep their path.

Nesting needs a stack. Each Repeat records how many times to run, the index at which its block starts in the command list, the line number and the line's text. An end takes the last one off the stack, so it always belongs to the innermost open repeat. An inner block is already written out when the outer end arrives, and the outer one copies it like any other commands without special treatment.

The copying loop reads from block.first onwards and appends until the list reaches its final size. Because i advances by one for each appended command, it runs on into the copies and the pattern continues with the right period. Each command is copied into a local variable before push_back, so a reallocation of the vector cannot disturb the source. That costs one extra move per command, which is cheap compared with copying its strings.

Take the script "repeat 3", "key Tab", "end", "expect focus Play" on four lines. Now it gives no commands and the error "line 1: repeat 3: unknown command 'repeat' (see --help)". With ParseRepeat the block starts at index 0, the list holds one command when end is read, and added is 1 times 2. The result is three key commands and the focus check, with an empty error.

The copies keep line and source from the line they come from, so the four commands in that example carry the line numbers 2, 2, 2 and 4. This is what a person wants when a step fails, since the number matches the editor. The cost is that a message does not say which round failed. Command has no field for the round, and adding one would reach beyond the parser, so I accept that.

Writing blocks out makes a limit necessary, because a few short nested lines can otherwise ask for an enormous list. The fuzz target also passes text to ParseScript, probably arbitrary bytes, and it should not be able to exhaust memory this way. I set kMaxCommands to 10000 and check the final size before anything is copied. N itself must lie between 1 and the same number, which also keeps the multiplication far from overflow.

For example, "repeat 200", "repeat 100", "key Tab", "end", "end" expands the inner block to 100 commands on line 4. On line 5, added is 100 times 199, which is 19900, and the total would be 20000. The error is then "line 5: end: the repeat on line 1 makes the script 20000 commands long; the most is 10000". Today the same text already stops at line 1 as an unknown command.

The limit must not touch scripts that work now. A long script without repeats never reaches the check, since only an end line runs it. I also test added > 0, so "repeat 1" or an empty block is accepted even in a script that is already longer than 10000 commands. An empty block adds nothing and is no error, which is convenient when someone comments out its contents for a while. "repeat 0" is refused, because it would silently skip lines that look active.

Mistakes in pairing need clear messages. An end with no open repeat throws a Failure, as do extra words after end or after the count, and the existing catch puts the line in front. A repeat without its end shows only once the text is finished, when no line is being parsed and no exception is in flight. I test the stack after the loop and report the innermost open repeat with its own number and text, not those of the last line.

That gives two places that build an error result. The catch currently clears the commands and assembles the message itself, and copying this after the loop would invite the two to drift apart. A small fail lambda returns a fresh ParsedScript that holds only the error, so the commands parsed so far are left behind in both cases. The message format stays "line N: text: reason".

The comment at the top of the file says that every line which is neither blank nor a comment goes to ParseLine, so it has to describe ParseRepeat too. The help text needs both words and the limit, since nothing derives it from the parser. Tests should pin down the line numbers and order of a simple block, a nested one, an empty one, and a total of exactly 10000 against one just above it. They should also cover an unclosed repeat, a stray end, "repeat 0", "repeat x" and extra words, each with an empty command list.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a list of Commands without running any of them.
- * ParseScript first has ScriptArgs check the options line, then cuts the text into lines and hands
- * each one that is neither blank nor a comment to ParseLine. ParseLine eats words from the front
- * of a view, fills in the fields its command uses and throws a Failure on bad input. ParseScript
- * catches that, so callers get an error string instead, and the first error ends the parsing.
+ * ParseScript first has ScriptArgs check the options line, then cuts the text into lines and skips
+ * the blank ones and the comments. ParseRepeat takes the repeat and end lines and writes the block
+ * between them out in full, so the list holds ordinary commands only. ParseLine takes the other
+ * lines: it eats words from the front of a view and fills in the fields its command uses. Both
+ * throw a Failure on bad input. ParseScript catches that, so callers get an error string instead,
+ * and the first error ends the parsing.
  */
 #include "platform/headless/script.h"
 
@@ -74,6 +76,18 @@
 // miss it.
 struct Failure {
   std::string message;
+};
+
+// The most commands a script may have once a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise fill the memory. A script that repeats nothing may be longer.
+constexpr long long kMaxCommands = 10000;
+
+// A repeat line whose end has not been read yet.
+struct Repeat {
+  long long times;          // how often the block runs, from 1
+  size_t first;             // where the block starts in the list of commands
+  int line;                 // the repeat line itself, for messages
+  std::string_view source;  // its text, a view of the script
 };
 
 // Parses one command. s is the part of the line not read yet, and the lambdas share it by
@@ -338,6 +352,40 @@
   return c;
 }
 
+// Takes the two lines that shape the list instead of adding a command of their own: "repeat N"
+// opens a block and "end" closes the innermost open one. Any other line gives false and changes
+// nothing. Like ParseLine it wants the line trimmed.
+bool ParseRepeat(std::string_view line, int number, std::vector<Repeat>& open, std::vector<Command>& commands) {
+  std::string_view s = line;
+  const std::string_view verb = Word(s);
+  if (verb == "repeat") {
+    long long times;
+    if (!ToCount(Word(s), times) || times < 1 || times > kMaxCommands)
+      throw Failure{"expected a whole number from 1 to " + std::to_string(kMaxCommands) + "; usage: repeat N"};
+    if (!s.empty()) throw Failure{"too many words; usage: repeat N"};
+    open.push_back({times, commands.size(), number, line});
+    return true;
+  }
+  if (verb != "end") return false;
+  if (!s.empty()) throw Failure{"too many words; usage: end"};
+  if (open.empty()) throw Failure{"no repeat is open; usage: repeat N, the lines to repeat, then end"};
+  const Repeat block = open.back();
+  open.pop_back();
+  // The block stands in the list once already, so one round less is added.
+  const long long size = static_cast<long long>(commands.size());
+  const long long added = (size - static_cast<long long>(block.first)) * (block.times - 1);
+  if (added > 0 && size + added > kMaxCommands)
+    throw Failure{"the repeat on line " + std::to_string(block.line) + " makes the script " +
+                  std::to_string(size + added) + " commands long; the most is " + std::to_string(kMaxCommands)};
+  // i runs on into the copies, which continue the same pattern. Each copy keeps the line and source
+  // of the line it was written on.
+  for (size_t i = block.first; commands.size() < static_cast<size_t>(size + added); ++i) {
+    Command copy = commands[i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives either the commands or an error, never both. A text that is empty or holds nothing but
@@ -349,6 +397,15 @@
     result.error = std::move(argsError);
     return result;
   }
+  // The repeats that still wait for their end, the innermost last.
+  std::vector<Repeat> open;
+  // What a broken script gives: the error alone. The commands parsed so far are left behind, so a
+  // caller cannot run the first half of it.
+  auto fail = [](int at, std::string_view source, const std::string& message) {
+    ParsedScript broken;
+    broken.error = "line " + std::to_string(at) + ": " + std::string(source) + ": " + message;
+    return broken;
+  };
   int number = 0;
   // Walks the text by newlines. The last line needs none: nl is then npos, substr takes what is
   // left and the loop ends after it. When the text ends in a newline, that last line is empty and
@@ -362,22 +419,23 @@
     const std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() != '#') {
       try {
-        Command c = ParseLine(trimmed);
-        c.line = number;
-        // Copied, because trimmed points into the caller's text, which the commands may outlive.
-        c.source = std::string(trimmed);
-        result.commands.push_back(std::move(c));
+        if (!ParseRepeat(trimmed, number, open, result.commands)) {
+          Command c = ParseLine(trimmed);
+          c.line = number;
+          // Copied, because trimmed points into the caller's text, which the commands may outlive.
+          c.source = std::string(trimmed);
+          result.commands.push_back(std::move(c));
+        }
       } catch (const Failure& f) {
-        // Drops the commands parsed so far, so a caller cannot run the first half of a broken
-        // script.
-        result.commands.clear();
-        result.error = "line " + std::to_string(number) + ": " + std::string(trimmed) + ": " + f.message;
-        return result;
+        return fail(number, trimmed, f.message);
       }
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  // Known only now that the text is finished, so the message names the repeat, not the last line.
+  if (!open.empty())
+    return fail(open.back().line, open.back().source, "never closed; put a line end after the lines to repeat");
   return result;
 }
 
@@ -474,6 +532,10 @@
   resize W H               change the screen size
   screenshot FILE.png      save the screen as drawn now (relative to the current folder)
   echo TEXT                print TEXT
+  repeat N                 run the lines from here to the matching end N times, N from
+                           1 to 10000; a repeat may hold others, but may not make
+                           the script longer than 10000 commands
+  end                      close the innermost open repeat
   close                    close the window as its close button does: the game
                            quits at once; checks may follow, frames may not
   wait S CHECK             run frames paced to the wall clock until CHECK holds (any
